The interrupt window tests look closely at maskable level 1 only. The request register and mask register checks read level 1's lines, and the record of what a run has shown has no place for levels 2 and 3. The programs where level 2 requests, or is masked, are followed by the encoder checks alone. No encoder run takes an internal entry.

Check the request and mask registers at all three levels, put those programs under the full interrupt window checks, and cover a level 2 vectored interrupt and an unknown operation code's internal entry. Keep every present check.

The gap is in CheckInterruptWindows. For the request register window it compares the colours of fixed controls with SINTR[1], PRIRRCopy[1] and PINTR[1], and for the mask register it compares one control with IMR[1]. If the painter swapped the rows of levels 2 and 3, or read the wrong flip-flop for one of them, these lines would still pass.

InterruptSeen has the same limit. Its members request, accepted and acknowledged are single booleans, and they are set from intr1, PRIRR[1] and inta1. A run in which KP2.1 requests at level 2 leaves all three false, so a test has no way to state that level 2 was reached.

The programs that do involve level 2 already exist: kTwoRequestsAtOnce and kMaskedHigherBesideAccepted. Their tests call CheckEncoders and nothing else, so the other interrupt windows are never compared with the machine while two requests are held. The three encoder tests also run maskable programs only, which means that the internal encoder is never watched while an internal entry is on its way to the bus.

For the request register I do not want to guess control names for levels 2 and 3. The painter's header offers RequestRows(), the table from which the window is both drawn and painted. It gives the level and the names of the bus line, the selector output, PINTRk and PRIRRk for each row. Looping over that table covers all three levels with the same four comparisons that level 1 has today. MaskBitColumns() does the same job for the mask register.

The comparisons with literal names for level 1 stay in front of the loops. They tie level 1 to controls named in the test itself, whereas the loops trust the table for the names. A loop over an empty table would pass silently, so I also expect RequestRows() to have three rows. In the mask loop I skip bit 0, because the maskable levels are 1 to 3 and the existing line already pairs level 1 with IMR[1].

The expected values still have to come from the machine and not from the snapshot. The bus lines are separate members, intr1 to intr3 and inta1 to inta3, so a small function, LinesOfLevel, picks the right ones by level. It returns whether the request line is driven, whether it is 1 and whether the level is acknowledged. A request counts only when the line is driven and not 1, which is the condition the present code applies to intr1.

InterruptSeen then holds arrays of four with element 0 unused, the same convention as InterruptUnit. Accepted needs some care. Today it is set when PRIRR[1] is 1 and Line22 shows the active colour. With two requests held, PRIRR[1] is 1 even though level 2 is the one being taken, so that condition would credit the wrong level. I record the highest level left by the mask instead. For the level 1 program this asks slightly more than before, since IMR[1] must be 1 as well.

Take a state with PRIRR[1] and PRIRR[2] both 1, IMR[1] and IMR[2] both 1, and Line22 active. The present lines set accepted, which reads as level 1. The new lines find level 2 and set accepted[2], leaving accepted[1] alone. If IMR[2] is 0 in the same state, the level is 1 and accepted[1] is set, which is what the masked program should show.

Both check functions compute the masked requests with identical lines and then derive the level differently: one with a conditional chain, the other by calling PriorityCode from the model. I move this into MaskedRequestsOf, which walks levels 1 to 3 and keeps the last one set. For the two states above it gives 2 and 1, the values both present forms give. It also means that the maskable encoder is now compared with a level worked out in the test and not with the model's own coder.

Every test repeats the same loop: check once before the first clock, then clock and check until a halt or a failure. With more runs coming I prefer a single Follow template that takes the check function and its record. It calls ::testing::Test::HasFailure() with the leading colons, because inside namespace drimo the plain name testing means drimo::testing. The masked request program loops by design, so its limit of 600 clocks becomes an argument. The assertions on HaltFlag stay in the tests, where a fatal failure still ends the test.

To put the encoder programs under both sets of checks I could run each program twice, but that simulates the same clocks again for no gain. LevelsSeen inherits both records and CheckLevels calls both functions on the same state. The existing expectations such as seen.twoAtMaskable keep their spelling. Each clock of these programs now paints more windows, a moderate cost given how short the programs are.

The new expectations follow from what the programs do. In the masked level 1 program, request[1] must be seen and accepted[1] must not. With both levels unmasked, both requests must be seen and accepted[2] with them. I do not claim there that level 1 is never accepted, nor anything about acknowledges, because those programs use fixed entries and I have not confirmed how the acknowledge lines behave then. With level 2 masked, accepted[1] must be seen and accepted[2] must not, since a level whose IMR bit is 0 cannot become the recorded level.

Two programs are added. KpInterrupt already takes the addresses of IER and CR, so x.F202 and x.F200 make KP2.1 run the vectored interrupt. Its handler stores x.99 at 0210, and the run must show request, acceptance and acknowledge at level 2 while level 1 stays quiet. KP1.1 is present but never started, so any activity at level 1 would be a real fault.

The second is UnknownCode() under CheckLevels. It is the natural way to an internal entry, since the word x.1234 sets PRCOD and the handler halts after storing x.99. I expect unknownCode and internalEntry, and no request at any maskable level. The internal entry probably goes out under BRUNMSKout, which is when the encoder checks should record internalEntry. That is the one expectation I would confirm first when the tests run.

@@ -56,6 +56,14 @@
         return true;
     }
 };
+
+// Checks the windows before the first clock and after every one, until the processor halts, a
+// check fails or `most` clocks have been made (by default the limit of Clock itself).
+template <typename Seen>
+void Follow(PaintedRun& r, void (*check)(PaintedRun&, Seen&), Seen& seen, int most = 60000) {
+    check(r, seen);
+    while (r.clocks < most && r.Clock() && !::testing::Test::HasFailure()) check(r, seen);
+}
 
 // What the bus control windows must show, read from the machine rather than the snapshot.
 struct BusSeen {
@@ -116,8 +124,7 @@
     r.working().UnitCount.values = {1, 0, 1};
     r.Load(testing::DmaBlock("x.B4"));
     BusSeen seen;
-    CheckBusWindows(r, seen);  // before the first clock
-    while (r.Clock() && !HasFailure()) CheckBusWindows(r, seen);
+    Follow(r, CheckBusWindows, seen);
     ASSERT_EQ(r.m->cpu.HaltFlag, 1);
     EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0402), 0x3333);
     EXPECT_TRUE(seen.cpuRead);
@@ -126,9 +133,44 @@
     EXPECT_TRUE(seen.mdrLoads);
 }
 
+// The system bus lines of one maskable level k: its request intrk and its acknowledge intak.
+struct LevelLines {
+    bool driven = false, one = false, acknowledged = false;
+    bool Requesting() const { return driven && !one; }
+};
+
+LevelLines LinesOfLevel(const Machine& m, int level) {
+    const BusDriven& d = m.bus.driven;
+    const BusLines& l = m.bus.lines;
+    switch (level) {
+        case 1:
+            return {d.intr1 == 1, l.intr1 == 1, l.inta1 == 1};
+        case 2:
+            return {d.intr2 == 1, l.intr2 == 1, l.inta2 == 1};
+        default:
+            return {d.intr3 == 1, l.intr3 == 1, l.inta3 == 1};
+    }
+}
+
+// The requests the mask lets through, by level, and the highest of them (0 when there is none).
+struct MaskedRequests {
+    bool irm[4] = {};
+    int level = 0;
+};
+
+MaskedRequests MaskedRequestsOf(const Machine& m) {
+    MaskedRequests masked;
+    for (int k = 1; k <= 3; ++k) {
+        masked.irm[k] = m.cpu.IMR[k] == 1 && m.cpu.irq.PRIRR[k] == 1;
+        if (masked.irm[k]) masked.level = k;
+    }
+    return masked;
+}
+
 struct InterruptSeen {
-    bool intInstruction = false, unknownCode = false, request = false, accepted = false;
-    bool acknowledged = false;
+    bool intInstruction = false, unknownCode = false;
+    // By maskable level, 1 to 3 (element 0 unused).
+    bool request[4] = {}, accepted[4] = {}, acknowledged[4] = {};
 };
 
 void CheckInterruptWindows(PaintedRun& r, InterruptSeen& seen) {
@@ -136,9 +178,7 @@
     const InterruptUnit& q = m.cpu.irq;
     const BusDriven& d = m.bus.driven;
     const std::string at = " at clock " + std::to_string(r.clocks);
-    bool irm[4] = {};
-    for (int k = 1; k <= 3; ++k) irm[k] = m.cpu.IMR[k] == 1 && q.PRIRR[k] == 1;
-    const int level = irm[3] ? 3 : irm[2] ? 2 : irm[1] ? 1 : 0;
+    const auto [irm, level] = MaskedRequestsOf(m);
     const bool pswT = (m.cpu.PSW & 0x4000) != 0;
 
     const FormState is = r.Paint(Paint_InterruptServiceUnit);
@@ -165,9 +205,25 @@
     EXPECT_EQ(Colour(rr, "Line4(17)"), Level(q.SINTR[1] == 1)) << at;
     EXPECT_EQ(Colour(rr, "Line9(2)"), Level(q.PRIRRCopy[1] == 1)) << at;
     EXPECT_EQ(Colour(rr, "Line5(2)"), Level(q.PINTR[1] == 1)) << at;
+    // Every level's row, by the table the window is drawn from.
+    EXPECT_EQ(RequestRows().size(), 3u);
+    for (const RequestRow& row : RequestRows()) {
+        const int k = row.level;
+        const LevelLines line = LinesOfLevel(m, k);
+        const std::string where = " in row " + std::to_string(k) + at;
+        EXPECT_EQ(Colour(rr, row.busLine), Floating(line.driven, line.one)) << where;
+        EXPECT_EQ(Colour(rr, row.sintr), Level(q.SINTR[k] == 1)) << where;
+        EXPECT_EQ(Colour(rr, row.prirr), Level(q.PRIRRCopy[k] == 1)) << where;
+        EXPECT_EQ(Colour(rr, row.pintr), Level(q.PINTR[k] == 1)) << where;
+    }
 
     const FormState mr = r.Paint(Paint_MaskRegister);
     EXPECT_EQ(Colour(mr, "Line2(8)"), Level(m.cpu.IMR[1] == 1)) << at;
+    for (const MaskBitColumn& column : MaskBitColumns()) {
+        if (column.bit == 0) continue;  // the maskable levels are 1 to 3
+        EXPECT_EQ(Colour(mr, column.mask), Level(m.cpu.IMR[column.bit] == 1))
+            << " in column " << column.bit << at;
+    }
 
     const FormState ii = r.Paint(Paint_InternalInterrupt);
     EXPECT_EQ(Colour(ii, "Line9(1)"), Level(q.PRCOD == 1)) << at;
@@ -183,9 +239,13 @@
 
     if (q.PRINS == 1) seen.intInstruction = true;
     if (q.PRCOD == 1) seen.unknownCode = true;
-    if (d.intr1 == 1 && m.bus.lines.intr1 == 0) seen.request = true;
-    if (q.PRIRR[1] == 1 && Colour(mi, "Line22") == ActiveColour) seen.accepted = true;
-    if (m.bus.lines.inta1 == 1) seen.acknowledged = true;
+    for (int k = 1; k <= 3; ++k) {
+        const LevelLines line = LinesOfLevel(m, k);
+        if (line.Requesting()) seen.request[k] = true;
+        if (line.acknowledged) seen.acknowledged[k] = true;
+    }
+    // With several requests held, the one accepted is the highest the mask lets through.
+    if (level > 0 && Colour(mi, "Line22") == ActiveColour) seen.accepted[level] = true;
 }
 
 // INT 5 returns through RTI; then KP1.1 asks for an interrupt at level 1 and its handler at x.180
@@ -233,16 +293,15 @@
         PaintedRun r;
         r.working().UnitCount.values = {1, 0, 1};
         r.Load(program);
-        CheckInterruptWindows(r, seen);
-        while (r.Clock() && !HasFailure()) CheckInterruptWindows(r, seen);
+        Follow(r, CheckInterruptWindows, seen);
         ASSERT_EQ(r.m->cpu.HaltFlag, 1) << "PC " << WordToHex(r.m->cpu.PC);
         EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0210), 0x0099);
     }
     EXPECT_TRUE(seen.intInstruction);
     EXPECT_TRUE(seen.unknownCode);
-    EXPECT_TRUE(seen.request);
-    EXPECT_TRUE(seen.accepted);
-    EXPECT_TRUE(seen.acknowledged);
+    EXPECT_TRUE(seen.request[1]);
+    EXPECT_TRUE(seen.accepted[1]);
+    EXPECT_TRUE(seen.acknowledged[1]);
 }
 
 // Window 1143's encoders along a run, against the machine: each code line is the priority code of
@@ -261,9 +320,7 @@
     const InterruptUnit& q = m.cpu.irq;
     const CpuSignals& sig = m.cpu.sig;
     const std::string at = " at clock " + std::to_string(r.clocks);
-    bool irm[4] = {};
-    for (int k = 1; k <= 3; ++k) irm[k] = m.cpu.IMR[k] == 1 && q.PRIRR[k] == 1;
-    const int level = PriorityCode(irm[3], irm[2], irm[1]);
+    const auto [irm, level] = MaskedRequestsOf(m);
     const int internal = PriorityCode(q.PRCOD == 1, q.PRADR == 1, q.PRINM == 1);
 
     const FormState ia = r.Paint(Paint_InterruptAddress);
@@ -300,6 +357,14 @@
         seen.internalEntry = true;
     }
     if (level == 0 && q.PRIRR[1] == 1 && m.cpu.IMR[1] == 0) seen.maskedOff = true;
+}
+
+// All the interrupt checks on one state of the machine: every window, and window 1143's encoders.
+struct LevelsSeen : InterruptSeen, EncoderSeen {};
+
+void CheckLevels(PaintedRun& r, LevelsSeen& seen) {
+    CheckInterruptWindows(r, seen);
+    CheckEncoders(r, seen);
 }
 
 // A request at level 1 while its mask bit is 0: the encoder's code stays 00, as 1141's prl1 prl0,
@@ -322,10 +387,11 @@
         "        HALT",
         "        END",
     }));
-    EncoderSeen seen;
-    CheckEncoders(r, seen);
-    while (r.clocks < 600 && r.Clock() && !HasFailure()) CheckEncoders(r, seen);
+    LevelsSeen seen;
+    Follow(r, CheckLevels, seen, 600);
     EXPECT_TRUE(seen.maskedOff);
+    EXPECT_TRUE(seen.request[1]);
+    EXPECT_FALSE(seen.accepted[1]);
     EXPECT_EQ(r.m->cpu.HaltFlag, 0);
 }
 
@@ -335,12 +401,14 @@
     PaintedRun r;
     r.working().UnitCount.values = {4, 4, 3};
     r.Load(testing::kTwoRequestsAtOnce);
-    EncoderSeen seen;
-    CheckEncoders(r, seen);
-    while (r.Clock() && !HasFailure()) CheckEncoders(r, seen);
+    LevelsSeen seen;
+    Follow(r, CheckLevels, seen);
     ASSERT_EQ(r.m->cpu.HaltFlag, 1) << "PC " << WordToHex(r.m->cpu.PC);
     EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0211), 0x0098);
     EXPECT_TRUE(seen.twoAtMaskable);
+    EXPECT_TRUE(seen.request[1]);
+    EXPECT_TRUE(seen.request[2]);
+    EXPECT_TRUE(seen.accepted[2]);
 }
 
 // Fixed entries, a masked level-2 request beside an unmasked level-1 one: 1141's level and 1143's
@@ -349,12 +417,51 @@
     PaintedRun r;
     r.working().UnitCount.values = {1, 1, 1};
     r.Load(testing::kMaskedHigherBesideAccepted);
-    EncoderSeen seen;
-    CheckEncoders(r, seen);
-    while (r.Clock() && !HasFailure()) CheckEncoders(r, seen);
+    LevelsSeen seen;
+    Follow(r, CheckLevels, seen);
     ASSERT_EQ(r.m->cpu.HaltFlag, 1) << "PC " << WordToHex(r.m->cpu.PC);
     EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0211), 0x0091);
     EXPECT_TRUE(seen.besideMasked);
+    EXPECT_TRUE(seen.request[1]);
+    EXPECT_TRUE(seen.request[2]);
+    EXPECT_TRUE(seen.accepted[1]);
+    EXPECT_FALSE(seen.accepted[2]);
+}
+
+// KP2.1's vectored interrupt: the request, its acceptance and its acknowledge are all level 2's,
+// and level 1, whose controller is never started, stays quiet beside it.
+TEST(BusInterruptPrograms, ALevelTwoRequestIsFollowedToItsHandler) {
+    PaintedRun r;
+    r.working().UnitCount.values = {1, 1, 1};
+    r.Load(testing::KpInterrupt("x.F202", "x.F200"));
+    LevelsSeen seen;
+    Follow(r, CheckLevels, seen);
+    ASSERT_EQ(r.m->cpu.HaltFlag, 1) << "PC " << WordToHex(r.m->cpu.PC);
+    EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0210), 0x0099);
+    EXPECT_TRUE(seen.request[2]);
+    EXPECT_TRUE(seen.accepted[2]);
+    EXPECT_TRUE(seen.acknowledged[2]);
+    EXPECT_FALSE(seen.request[1]);
+    EXPECT_FALSE(seen.accepted[1]);
+    EXPECT_FALSE(seen.acknowledged[1]);
+}
+
+// An unknown operation code: the entry comes from the internal encoder, and no maskable level
+// requests or is accepted along the run.
+TEST(BusInterruptPrograms, AnUnknownCodeTakesTheInternalEntry) {
+    PaintedRun r;
+    r.working().UnitCount.values = {1, 0, 1};
+    r.Load(UnknownCode());
+    LevelsSeen seen;
+    Follow(r, CheckLevels, seen);
+    ASSERT_EQ(r.m->cpu.HaltFlag, 1) << "PC " << WordToHex(r.m->cpu.PC);
+    EXPECT_EQ(r.m->memory.MemoryRows.Word(0x0210), 0x0099);
+    EXPECT_TRUE(seen.unknownCode);
+    EXPECT_TRUE(seen.internalEntry);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(seen.request[k]) << "level " << k;
+        EXPECT_FALSE(seen.accepted[k]) << "level " << k;
+    }
 }
 
 }  // namespace
